The drain tests leave several promises of `drain_lines` unchecked. The case called "max after skipped" reaches its limit before the skipped event arrives, so it says nothing about skipped events. The stop kind is only tried where the formatter prints nothing for it, so leaving it out of the result proves little.

Please let a case choose how events are printed. Cover a limit that spans a skipped event, a printable stop kind, a limit and a stop kind together, a stray response among the events, and a stream that fails midway. Existing behaviour must stay covered.

`StopsAsAsked` sends one fixed stream, `ann`, `bob`, a system event and `cy`, and runs it through `drain_lines` with different limits and stop kinds. The drain call hardcodes `names_only`, which prints nothing for the system event. That is why the "idle" row expects just the three names. The table is a good place for these checks, but the stream and the fixed formatter limit what a row can prove.

The clearest weakness is the row called "max after skipped". Its limit is 2, and the first two events are `ann` and `bob`, so the drain is finished before it meets the system event. An implementation that wrongly counted skipped events towards `max_lines` would still return `ann` and `bob`. Raising the limit to 3 on the present stream would catch that mistake, because a count that includes the system event would stop before `cy`. It could not show that the limit applies at all, though, since three names is also what the idle case returns.

So I want one more name, `dee`, at the end of the stream. With a limit of 3, the expected result becomes `ann`, `bob`, `cy`. Counting the skipped event would give `ann`, `bob`, and ignoring the limit would give all four names. The row with a limit of 2 is still useful, but I rename it "max before skipped", because that is what it checks. The idle and unknown stop kind rows have to expect `dee` as well, and they remain full comparisons of the result.

The stop kind has a similar hole. The contract of `drain_lines` says that the stopping event is not listed, but `names_only` would not print a system event anyway. If the drain formatted the event first, added its line and only then stopped, the present row would still see `ann`, `bob`. I therefore give `Case` a `format` member that defaults to `names_only`, and add `name_or_kind`, which falls back to `kind_name()` when `names_only` has no line. Under that formatter the same mistake would yield `ann`, `bob`, `system`, while the correct result is still `ann`, `bob`.

A row with no limit and no stop kind under `name_or_kind` expects `ann`, `bob`, `system`, `cy`, `dee`. It shows that the system event really is printable there, so its absence in the stop row means something. A limit of 3 with this formatter ends at `system`, which is the counterpart of the skipped case. I also add a row whose stop kind is `lobby_member_online`: the first event already matches, so the result is empty.

A limit and a stop kind can be given together, and no row does so today. With a limit of 1 and stop kind `system`, the limit comes first and the result is `ann`. With a limit of 3 and the printable system event, the stop kind comes first and the result is `ann`, `bob`. These two rows pin down that either condition ends the drain independently of the other.

The client's `read_event` is documented to skip responses, so a late answer on the connection should be neither a line nor an end. I put one response ahead of the events in the shared stream, with an id the client has not minted at that point. Every row then has to read past it, including the one that stops at the first event. It goes into the same buffer as the events, which keeps the single write that the existing comment asks for.

A stream failure needs its own test, because the bytes after it must not be read as frames. I send `ann`, then a length prefix of `max_frame_len + 1`, then `bob`, again in one write. The frame reader refuses a body over the limit and closes the stream, so the drain should return just `ann`. An oversized length suits this better than an undecodable body, since the closed stream leaves no room for reading on to `bob`. The idle time there is 10 seconds, so a quick pass does not depend on a short timer.

I considered giving every row its own list of events instead of a formatter. That would make each row longer and hide what differs between them, whereas a shared stream lets the expected lists be compared directly. A defaulted last member also means that rows which only care about names need not mention the formatter. I deliberately leave out a limit of zero, because the contract does not clearly say whether the drain reads anything in that case, and a test should not settle that by accident.

@@ -25,26 +25,45 @@
   return std::nullopt;
 }
 
+// Prints online members by name and any other kind by its kind name.
+std::optional<FormattedLine> name_or_kind(const WireEvent& ev) {
+  if (auto line = names_only(ev)) return line;
+  return FormattedLine{std::string(ev.kind_name())};
+}
+
 TEST(DrainLines, StopsAsAsked) {
   struct Case {
     std::string name;
     std::optional<std::size_t> max;
     std::optional<std::string_view> stop;
     std::vector<std::string> want;
+    EventFormatter format = names_only;
   };
   const std::vector<Case> cases = {
-      {"idle", std::nullopt, std::nullopt, {"ann", "bob", "cy"}},
+      {"idle", std::nullopt, std::nullopt, {"ann", "bob", "cy", "dee"}},
       {"stop kind", std::nullopt, "system", {"ann", "bob"}},
       {"max", 1, std::nullopt, {"ann"}},
-      {"max after skipped", 2, std::nullopt, {"ann", "bob"}},
-      {"unknown stop kind", std::nullopt, "no_such_kind", {"ann", "bob", "cy"}},
+      {"max before skipped", 2, std::nullopt, {"ann", "bob"}},
+      {"max after skipped", 3, std::nullopt, {"ann", "bob", "cy"}},
+      {"unknown stop kind", std::nullopt, "no_such_kind", {"ann", "bob", "cy", "dee"}},
+      {"stop kind first", std::nullopt, "lobby_member_online", {}},
+      {"max before stop kind", 1, "system", {"ann"}},
+      // The system event has a line here, so leaving it out is the drain's doing.
+      {"all printed", std::nullopt, std::nullopt, {"ann", "bob", "system", "cy", "dee"}, name_or_kind},
+      {"printable stop kind", std::nullopt, "system", {"ann", "bob"}, name_or_kind},
+      {"max at printed", 3, std::nullopt, {"ann", "bob", "system"}, name_or_kind},
+      {"stop kind before max", 3, "system", {"ann", "bob"}, name_or_kind},
   };
   for (const auto& c : cases) {
     FakeDaemon d([](FakeConn& conn) {
       conn.answer_hello();
       // One write: a drain that stops early may close before later writes.
       tosk_protocol::Bytes all;
-      for (const auto& ev : {online("ann"), online("bob"), system_event("x"), online("cy")}) {
+      // A stray response is no event: it is passed over and ends nothing.
+      const IpcFrame stray{IpcFrame::Response{
+          IpcResponse::success("r9", tosk_protocol::CmdResponse{tosk_protocol::resp::Subscribed{}})}};
+      ASSERT_TRUE(append_frame(all, encode_frame(stray)));
+      for (const auto& ev : {online("ann"), online("bob"), system_event("x"), online("cy"), online("dee")}) {
         ASSERT_TRUE(append_frame(all, encode_frame(IpcFrame{IpcFrame::Event{ev}})));
       }
       conn.send_raw(all);
@@ -53,8 +72,27 @@
     });
     auto client = IpcClient::connect_to(d.path(), no_env);
     ASSERT_TRUE(client);
-    EXPECT_EQ(drain_lines(std::move(*client), 20ms, c.max, c.stop, names_only), c.want) << c.name;
+    EXPECT_EQ(drain_lines(std::move(*client), 20ms, c.max, c.stop, c.format), c.want) << c.name;
   }
+}
+
+TEST(DrainLines, KeepsTheLinesBeforeAStreamFailure) {
+  FakeDaemon d([](FakeConn& conn) {
+    conn.answer_hello();
+    // Between two good frames, a length that the reader refuses.
+    tosk_protocol::Bytes all;
+    ASSERT_TRUE(append_frame(all, encode_frame(IpcFrame{IpcFrame::Event{online("ann")}})));
+    const std::size_t at = all.size();
+    all.resize(at + sizeof(max_frame_len));
+    store_frame_length(all.data() + at, max_frame_len + 1);
+    ASSERT_TRUE(append_frame(all, encode_frame(IpcFrame{IpcFrame::Event{online("bob")}})));
+    conn.send_raw(all);
+    EXPECT_TRUE(conn.client_closed());
+  });
+  auto client = IpcClient::connect_to(d.path(), no_env);
+  ASSERT_TRUE(client);
+  const auto lines = drain_lines(std::move(*client), 10s, std::nullopt, std::nullopt, names_only);
+  EXPECT_EQ(lines, std::vector<std::string>{"ann"});
 }
 
 TEST(DrainLines, EndOfStreamAndTheCommandLinesFormatter) {
